The render tests call the render block twice with one frame count, and the fake upstream replays the start of its signal on every pull. Hosts do vary the block length, and some requests are refused or fail upstream. Please cover one bridge serving a continuous signal through requests of changing length, including a refused one, a failed pull and pulls that redirect the buffers. Outputs should match the directly driven kernel with the switches off and on, and no render call should allocate. This matters because stale sizes or misplaced state would be audible.

The render table makes two calls per row, and both calls pass `r.frames`. That does show that state from one block reaches the next, but the second request always looks exactly like the first. If the bridge kept a byte size from the previous request, the second call in a row would not reveal it, because the stale value and the right value are equal.

The `Upstream` fake has a matching limit. On a successful pull it copies from `source[i].begin()`, and a redirecting pull points the buffer at `source[i].data()`. Every pull therefore starts at sample 0. A host delivers a running signal, so a test of a longer session needs the fake to continue where the last processed request stopped.

I give `Upstream` a `position` that defaults to 0 and add it to the start of both the copy and the redirected pointer. With the default, the table rows read exactly the samples they read now. The test moves `position` rather than the pull block, because a failed pull must not consume signal. An automatic advance inside the block would have to know whether the request was eventually processed, and the test already knows that.

I considered adding a second frame count to each table row instead. That would cover a single change of length, but a refusal or a failure between two good blocks needs a status per call as well, and the table would become harder to read. A separate test with a short list of requests states the session directly, so the table keeps its two equal calls and its comment points to the new test.

The bridge is prepared for 256 frames, and the requests are 256, 37, 1, 257, 64, 200 and 256 frames. The 257-frame request must return `kTooMany` without pulling. The 64-frame request has its pull return -10863, and the block must return the same value. Both must leave the output at `kSentinel`. The other five succeed, so the direct kernel runs for those five only. If the bridge advanced its kernel during the refused or failed request, the 200-frame block that follows would probably differ from the expected output. Not advancing is what I infer from a refusal or failure leaving the output untouched.

Take the 37-frame request that follows the first 256. With the present fake, its pull would deliver samples 0 to 36 again. With `position` at 256 it delivers samples 256 to 292, and the list handed to the pull must state 148 bytes per buffer rather than the 1024 of the request before. The 200-frame request starts at sample 294, because 256, 37 and 1 frames were processed before it, and its buffers must state 800 bytes. The last request ends at sample 750, which fits in the 1024-frame source.

The 37-frame request and the last one redirect the buffers, while the other three that succeed copy. A copying pull that follows a redirected one would overwrite the upstream's own signal if the bridge left the redirected pointer in its list. `DSPBridge` promises that each pull starts with the list pointing at its own store, so the test compares every pulled pointer with the store as it stood after preparation. It also compares both source channels with a fresh `testSignal` at the end of the session.

Each request gets its own output buffers, so a write during a refused or failed call cannot be hidden by the next successful one. Those buffers are built before the `AllocationScope` starts, which means that only the render call is counted. The whole session runs once with gate, dry mode, bass boost, asymmetry and dynamics at 0 and once with them at 100, because the stateful stages behind those parameters are where a misplaced block would most likely show. The bridge itself needs no change for this.

@@ -5,7 +5,8 @@
  * processBufferList twice. An Upstream fake serves as the pull block and records the arguments it
  * was handed. A ThraskVellDSPKernel, prepared and parameterised the same way, is run directly to
  * produce the expected outputs. Every row also checks that a refused prepare changes nothing and
- * that no call allocates.
+ * that no call allocates. A further test plays one continuous signal through requests of changing
+ * length, some of them refused or failing upstream, and compares it with the kernel the same way.
  */
 #include "dsp/DSPBridge.h"
 #include "tests/support/AllocationCounter.h"
@@ -103,6 +104,7 @@
     std::vector<std::vector<float>> source;
     AUAudioUnitStatus status = 0;
     bool redirects = false;
+    int position = 0; // source frame each pull starts at; a test moves it to play a continuous signal
     int calls = 0;
     NSInteger bus = -1;
     AudioBufferList pulled; // as handed over at the last call
@@ -118,9 +120,9 @@
         // therefore leaves the bridge's buffers untouched.
         for (std::uint32_t i = 0; i < list->mNumberBuffers; ++i)
             if (redirects)
-                list->mBuffers[i].mData = source[i].data();
+                list->mBuffers[i].mData = source[i].data() + position;
             else if (status == 0 && list->mBuffers[i].mData && i < source.size())
-                std::copy_n(source[i].begin(), frames, list->mBuffers[i].mData);
+                std::copy_n(source[i].begin() + position, frames, list->mBuffers[i].mData);
         return status;
     };
 
@@ -195,8 +197,9 @@
         const test::AllocationScope scope;
         for (auto p : {kGate, kDryMode, kBassBoost, kAsymmetry, kDynamicsEnable})
             bridge.setParameter(allParameters()[p].identifier, on), direct.params[p].store(on);
-        // Two calls, so state carried from one block into the next must match the directly driven
-        // kernel too. Bus 3 is passed here, yet the pull must be asked for bus 0.
+        // Two calls of one length, so state carried from one block into the next must match the
+        // directly driven kernel too; changing lengths have their own test below. Bus 3 is passed
+        // here, yet the pull must be asked for bus 0.
         for (int call = 0; call < 2; ++call)
             EXPECT_EQ(r.pull == List
                           ? (bridge.processBufferList(&out.list, r.frames), 0)
@@ -232,5 +235,56 @@
     bridge.processBufferList(nullptr, 256);
 }
 
+// One session on one preparation: the requests change length, and the effect's state and the signal
+// must move on with exactly those that are processed, not with a refused one or a failed pull.
+TEST(DSPBridge, RenderBlockFollowsRequestsOfChangingLength) {
+    const struct {
+        int frames;
+        AUAudioUnitStatus pullStatus, status;
+        bool redirects;
+    } requests[] = {{256, 0, 0, false},       {37, 0, 0, true},           {1, 0, 0, false},
+                    {257, 0, kTooMany, false}, {64, -10863, -10863, false}, {200, 0, 0, false},
+                    {256, 0, 0, true}};
+    for (const float on : {0.0f, 100.0f}) {
+        DSPBridge bridge;
+        ThraskVellDSPKernel direct;
+        ASSERT_TRUE(bridge.prepare(256, 44100.0, 2) && direct.prepare(44100.0, 256, 2));
+        for (auto p : {kGate, kDryMode, kBassBoost, kAsymmetry, kDynamicsEnable})
+            bridge.setParameter(allParameters()[p].identifier, on), direct.params[p].store(on);
+        auto block = bridge.internalRenderBlock();
+        const AudioBufferList own = bridge.inputBufferList();
+        Upstream upstream(1024); // the processed requests add up to 750 frames
+        AudioUnitRenderActionFlags flags = 0;
+        AudioTimeStamp timestamp{};
+        int calls = 0;
+        for (const auto& request : requests) {
+            SCOPED_TRACE(testing::Message() << "switches " << on << ", request " << &request - requests);
+            upstream.status = request.pullStatus, upstream.redirects = request.redirects;
+            ChannelBuffers out(2, request.frames, kSentinel);
+            std::vector<std::vector<float>> expected = out.data;
+            const test::AllocationScope scope;
+            EXPECT_EQ(block(&flags, &timestamp, request.frames, 0, &out.list, nullptr, &upstream.block),
+                      request.status);
+            EXPECT_EQ(scope.allocations(), 0u);
+            if (request.status != kTooMany) ++calls;
+            EXPECT_EQ(upstream.calls, calls);
+            // Each pull is sized for its own request and starts at the bridge's store again, even
+            // after a redirected one.
+            for (int i = 0; i < 2 && request.status != kTooMany; ++i)
+                EXPECT_TRUE(upstream.pulled.mBuffers[i].mDataByteSize == 4u * request.frames &&
+                            upstream.pulled.mBuffers[i].mData == own.mBuffers[i].mData);
+            if (request.status == 0) {
+                const float* in[] = {upstream.source[0].data() + upstream.position,
+                                     upstream.source[1].data() + upstream.position};
+                float* o[] = {expected[0].data(), expected[1].data()};
+                direct.processBlock(in, o, 2, request.frames);
+                upstream.position += request.frames;
+            }
+            EXPECT_TRUE(out.data == expected);
+        }
+        EXPECT_TRUE(upstream.source[0] == testSignal(1024, 1) && upstream.source[1] == testSignal(1024, 2));
+    }
+}
+
 } // namespace
 } // namespace thraskvell
